The shows that follow a sound go wrong when that sound cannot be opened. A narrated show without its narration moves to the next slide at every timer tick, so its pictures flash past. The logo show without its sound stays on its first picture and never moves on by itself.

Both kinds should keep a sensible pace without their sound. Slides should stay until the times in their rows, and the logo pictures should come at their usual times and then lead on to what follows. Shows whose sound opens must run exactly as they do today.

Two step functions in this code take their timing from `SoundPlayer1`. `narration_step` reads `Position()` and `Length()` and moves on when the row's `tempo` has passed, or when the position is within 200 ms of the length. `logo_step` reads `Position()` and compares it with `kLogoThresholds`. Neither of them asks whether the control holds the sound that the show was built on.

A control without an open file reports 0 for both `Position()` and `Length()`. In `narration_step` the second half of the condition then reads 0 >= -200, which is always true. The test that should catch the end of the narration therefore succeeds on every tick, and the `tempo` of the row no longer matters. In `logo_step` the same 0 has the opposite effect: 0 <= 2500 holds forever, so the function returns before it sets the second picture.

Take a narrated show with rows at 4000, 9000 and 15000 ms and no narration file. With `kTickMs` at 200, the present condition lets each row go at the first tick that is not held back by `build_pending`, so the three pictures need well under a second of waiting between them. With the clock in place of the sound, the first slide goes at the first tick after 4000 ms, the second after 9000 ms, and the show ends after 15000 ms. That is the pace the rows describe.

The silent shows already have the right model. `clock_step` compares `tempo` with the time since `slide_show_start` on the event loop's clock. I want the sound-paced shows to use that same measure when their sound is missing, so that the database times keep a single meaning. A fixed delay per slide would also stop the rush, but it would ignore times that the rows already carry.

The decision belongs at the moment the sound starts, not in each tick. A check of `is_open()` in the tick would be shorter, but the control may be closed for other reasons once a narration has ended, and a show that now runs out quickly could then start waiting on a late `tempo`. So a helper, `start_show_sound`, plays the file, checks that the screen is still on show, and settles the pace once. It requires both `is_open()` and a `FileName` equal to the requested path, because an open control could still hold another track.

The result has to be remembered until the show ends, and `slide_show_start` can hold it without a new member in `Guide`. I let 0 mean that the sound paces the show, and a positive value mean that the clock does, from that time. Zero is the safer choice for the sound, because a sound-paced show that never passed through the helper most likely has that value. Both narrated builds and the logo's opening set it every time, so a value left by an earlier silent show cannot leak in. Whether other code reads `slide_show_start` during a narrated show still has to be checked, though I expect that only the silent shows use it.

That encoding has one awkward point. Tests run on a virtual clock, which may still stand at 0 when a show is built, and a start time of 0 would then read as "the sound paces it". In that case the helper stores 0.001 instead. The error is one millisecond, far below the 200 ms tick.

Rows without a usable `tempo` need care. `passed` returns false for them, and with a narration they wait for its end. Without a narration there is no end to wait for, so a strict clock comparison would hold such a slide forever. In `narrated_slide_over` these rows go at the next tick, which is what happens to them today when the sound is missing. I prefer that to inventing a duration that the data does not give.

A last row with a very late `tempo`, meant to last until the narration ends, will now wait for that time when the file is missing. I accept this, because the row asks for it, and `input_ready` is 1 by then, so a click can probably still end the show.

The logo show needs one step more than the others. With the clock, its pictures 2, 3 and 4 come after 2500, 5000 and 7500 ms. After the last of them `logo_step` returns at once today, since `logo_show_step` is above 3, and the way on is left to the end of the sound. No such end comes from a file that did not open. I therefore add an end time of 10000 ms, which gives the last picture the same 2500 ms as the others, and then stop the timer and call `open_sigla_or_menu`. That branch also requires the clock pace, so a logo whose sound plays still leads on as it does now.

For shows whose sound opens, the comparisons stay the same: `show_position` returns the control's `Position()`, and the 200 ms margin before the end is kept. `clock_step` gets its elapsed time from the shared `clock_ms`, which is the same expression it computes now. The public functions keep their signatures, so the timer wiring and the startup code that prepares the clip are unaffected.

Tests should pin down both paces. With a missing narration, the first slide should still be on show shortly before its `tempo` and gone at a tick after it, for a full-screen show and for a window show. A row without a number should go at the next tick. For the logo without its sound, `logo_show_step` should rise as the clock passes each threshold, and the screen should change after 10000 ms. One case should begin with the virtual clock at 0. A narration that opens should still advance by its position, even when a silent show ran just before it.

@@ -30,8 +30,11 @@
 constexpr int kTickMs = 200;
 // The slide window of the window shows, stage pixels.
 constexpr int16_t kWindowLeft = 65, kWindowTop = 167;
-// The logo show: the sound positions (ms) at which pictures 2, 3 and 4 come.
+// The logo show: the times (ms) at which pictures 2, 3 and 4 come, positions
+// of its sound or, without the sound, of the clock.
 constexpr double kLogoThresholds[] = {2500, 5000, 7500};
+// The time (ms) at which the logo show ends when it has no sound to end it.
+constexpr double kLogoEndMs = 10000;
 
 // A number as the queries write it: a blank before a value that is not negative.
 std::string query_number(int32_t n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
@@ -62,6 +65,30 @@
     g.main.timer_slide.set_Enabled(true);
 }
 void stop_timer(Guide& g) { g.main.timer_slide.set_Enabled(false); }
+
+// What paces a show with a sound: the sound while slide_show_start is 0, else
+// the loop's clock from that time on (the sound could not be opened).
+bool paced_by_clock(const Guide& g) { return g.slide_show_start > 0; }
+
+// Milliseconds since slide_show_start on the loop's clock.
+double clock_ms(Guide& g) { return (g.rt.loop().now() - g.slide_show_start) * 1000.0; }
+
+// How far a show with a sound has come, in milliseconds.
+double show_position(Guide& g) { return paced_by_clock(g) ? clock_ms(g) : g.main.SoundPlayer1.Position(); }
+
+// Plays the sound of a show and settles what paces it. False when another
+// screen came on show meanwhile.
+bool start_show_sound(Guide& g, const std::string& path, const StillOnShow& still) {
+    play_sound(g, path);
+    if (!still()) return false;
+    g.slide_show_start = 0;
+    const platform::SoundPlayer& sp = g.main.SoundPlayer1;
+    if (sp.is_open() && sp.FileName == path) return true;
+    // A virtual clock may still stand at 0, which would mean the sound.
+    const double now = g.rt.loop().now();
+    g.slide_show_start = now > 0 ? now : 0.001;
+    return true;
+}
 
 // Back to where the show came from; with nothing to go back to, the main menu.
 void back_or_main_menu(Guide& g) {
@@ -117,8 +144,7 @@
     if (later_slide(g)) return;
     const StillOnShow still(g);
     mark_visited(g);
-    play_sound(g, narration(g, g.Data1));
-    if (!still()) return;
+    if (!start_show_sound(g, narration(g, g.Data1), still)) return;
     start_timer(g);
     g.intro_played = 0;
     g.input_ready = 1;
@@ -225,8 +251,7 @@
     g.rt.loop().do_events();
     if (!still()) return;
     w.Visible = true;
-    play_sound(g, narration(g, g.Data2));
-    if (!still()) return;
+    if (!start_show_sound(g, narration(g, g.Data2), still)) return;
     start_timer(g);
     g.intro_played = 0;
     g.input_ready = 1;
@@ -274,11 +299,19 @@
     return t && ms > *t;
 }
 
+// Whether the slide on show has had its time in a narrated show.
+bool narrated_slide_over(Guide& g, const platform::Value& tempo) {
+    const double position = show_position(g);
+    if (passed(tempo, position)) return true;
+    // Without the narration there is no end to wait for: a row without a time
+    // goes at the next tick.
+    if (paced_by_clock(g)) return !tempo.number();
+    return position >= g.main.SoundPlayer1.Length() - 200;
+}
+
 void narration_step(Guide& g, platform::RecordSet& rs, bool window) {
     if (g.build_pending == 1) return;
-    const platform::SoundPlayer& sp = g.main.SoundPlayer1;
-    const double position = sp.Position(), length = sp.Length();
-    if (!(passed(rs.Fields("tempo"), position) || position >= length - 200)) return;
+    if (!narrated_slide_over(g, rs.Fields("tempo"))) return;
     rs.MoveNext();
     if (rs.Eof()) {
         end_of_rows(g);
@@ -295,7 +328,7 @@
 void clock_step(Guide& g) {
     if (g.build_pending == 1) return;
     platform::RecordSet& rs = g.Data1;
-    const double elapsed = (g.rt.loop().now() - g.slide_show_start) * 1000.0;
+    const double elapsed = clock_ms(g);
     if (!passed(rs.Fields("tempo"), elapsed)) return;
     rs.MoveNext();
     if (rs.Eof()) {
@@ -305,9 +338,20 @@
     show_background(g, slide_picture(g, rs), slide_transition(rs), rs.Fields("x").int16(), rs.Fields("y").int16());
 }
 
+void open_sigla_or_menu(Guide& g);
+
 void logo_step(Guide& g) {
-    if (g.build_pending == 1 || g.logo_show_step < 1 || g.logo_show_step > 3) return;
-    const double position = g.main.SoundPlayer1.Position();
+    if (g.build_pending == 1 || g.logo_show_step < 1) return;
+    const double position = show_position(g);
+    if (g.logo_show_step > 3) {
+        // The end of the sound leads on from the last picture; without the
+        // sound the clock does.
+        if (paced_by_clock(g) && position > kLogoEndMs) {
+            stop_timer(g);
+            open_sigla_or_menu(g);
+        }
+        return;
+    }
     if (position <= kLogoThresholds[g.logo_show_step - 1]) return;
     static const char* const kPictures[] = {"02.bmp", "03.bmp", "04.bmp"};
     platform::ImageBox& sfondo = g.main.sfondo;
@@ -361,8 +405,7 @@
     const StillOnShow still(g);
     g.screen_kind = kind::slide_velk;
     g.logo_show_step = 1;
-    play_sound(g, logo_file(g, "velk.wav"));
-    if (!still() || g.screen_kind != kind::slide_velk) return;
+    if (!start_show_sound(g, logo_file(g, "velk.wav"), still) || g.screen_kind != kind::slide_velk) return;
     platform::ImageBox& sfondo = g.main.sfondo;
     place_stage(g, sfondo, 0, 0);
     sfondo.set_Transition(transition::wipe_from_right_wide);
